The metrics endpoint tests don't contain their own failures. The fixture freezes the program-wide clock and leaves it frozen for whichever test runs next. If the endpoint cannot listen, the test carries on and reports a string of unrelated failures. The listening port is picked before it is bound, so another process can take it in between. The slow-client test leaks its raw sockets when an assertion ends it early, and does not check that its extra connection was made. A failed setup step should stop the test with its own reason and leave nothing behind.

The fixture's `SetUp` calls `Clock::Freeze(CTime(1780000000))`, and nothing in the fixture sets the clock running again. `Clock` is the one clock of the whole program, so in a process that runs several tests, the test after one of these starts with time standing still at 1780000000, or at 1780000065 after the first test, which advances the clock. A test that measures elapsed time without freezing the clock itself would then see no time pass. Whether it fails would depend on the order of the tests, which makes the cause hard to find.

The natural place to undo this is `TearDown`, because googletest calls it after the test body even when an assertion has ended that body early. `Clock::Reset()` returns the clock to plain system time. I prefer that to saving and restoring an earlier state: `Clock` offers no way to read its state back, and a running clock is what a test can reasonably expect to find at its start.

The second problem is in `Listen`. It contains `ASSERT_TRUE(server.Listen(...))`, and a fatal googletest assertion only returns from the function it stands in. The helper returns `void`, and its callers call it as a plain statement, so the test body carries on after a failure to listen. In the first test, `HttpGet` would then ask a port that this server does not hold, and the status, content type, body and collect count would probably all fail after the one message that matters.

The address-in-use test shows this even better. If the fixture's server cannot listen because its port is taken, `second` cannot listen there either, so the expected refusal and its sentence can still appear for the wrong reason. Only the last expectation, `server.IsListening()`, notices that the premise is false. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its setup failed, with `whyNot` already printed by the inner assertion.

I considered letting `Listen` return a `bool` and asserting on that at each call. It would work, but the helper would have to hand `whyNot` out as well, or the message would be lost. `ASSERT_NO_FATAL_FAILURE` exists for exactly this shape of helper, so the assertion and its message stay where they are. The braces in `Listen({5000, 1024, 64})` cause no trouble in the macro, because their commas sit inside the parentheses of the call.

The third problem is how the port is chosen. `testing_support::FreePort()` binds a port, reads its number and closes it again, and only afterwards does the server bind it. Another process, such as a second test binary running in parallel, can take the port in that gap. `FreePort` also returns 0 when it finds none. In that case the present lines pass 0 to the server, which listens on a port the system chooses, while the fixture's `port` stays 0 and the clients ask the wrong place.

The server already supports the better way: `Listen` accepts port 0, and `Port()` tells which port the system chose. With port 0 the choice and the bind are one step, so there is no gap. If the system gives 40123, for example, `port` becomes 40123 only after the server holds it. The address-in-use test still works, because `second` is given that same number and must be refused. I also assert that `port` is not 0, so a missing number is reported there and not by a client later.

The slow-client test has the remaining weaknesses. It keeps its connections as plain integers in `slow` and closes them at the end of its last loop. Suppose the third `ConnectLoopback` returns -1. `ASSERT_GE(fd, 0)` then leaves the test at once, and the first two descriptors stay open for the rest of the process. The same happens when a `send` falls short, this time including the descriptor that was just opened.

A small owning class solves this for every way out of the test. `ClientSocket` starts with -1, takes its descriptor in `Connect` and closes it in its destructor, so in the same example the first two sockets are closed as the array goes out of scope. The array's destructors also run before `TearDown` and before the fixture's server is destroyed. Copying is deleted, because two owners would close the same descriptor twice. Collecting raw descriptors in the fixture and closing them in `TearDown` is an alternative, but `holder` has to be closed in the middle of the test, and the bookkeeping for that would be clumsier.

`holder` needs its own checks too. Today its result is used unexamined. If the connection fails, `ServeUntil` waits for a count of `kSlow + 1` that cannot come, for up to its default of 20000 milliseconds. The slow clients pass their 3000 millisecond bound meanwhile, and the check for 503 then fails although the refusal logic may be perfectly sound. With the new lines the test stops at `holder.Connect(port)`. The counts of `kSlow` and `kSlow + 1` are asserted after their waits, because `ServeUntil` returns nothing and a timeout would otherwise pass unnoticed.

These count assertions cannot introduce a race. `ServeUntil` returns when its condition holds, and the server lives on this thread's event loop, so no connection is accepted or dropped between that return and the assertion. `holder.Close()` stays explicit just before the final wait, where `close(holder)` stands today, so the endpoint sees that client leave at the same moment. The slow sockets must stay open until their 408 and the end of the stream have been read, and their scope guarantees that.

No existing expectation is weakened: the 408 and 503 answers, the timer count and the single exposition are all checked as before. The pinning happens in the tests themselves, since the new assertions fail at the setup step that went wrong. What remains to be confirmed is that no other test has come to depend on a clock left frozen by this fixture. That is unlikely, and such a test would already break when run alone.

@@ -33,11 +33,43 @@
         Clock::Freeze(CTime(1780000000));
         health.TickRan();
     }
+    // The clock is the whole program's: the next test finds it running again.
+    void TearDown() override { Clock::Reset(); }
+
+    // A raw client connection, closed at the end of its scope, also when an assertion ends the
+    // test early.
+    class ClientSocket {
+    public:
+        ClientSocket() = default;
+        ~ClientSocket() { Close(); }
+        ClientSocket(const ClientSocket&) = delete;
+        ClientSocket& operator=(const ClientSocket&) = delete;
+
+        // False when the connection cannot be made.
+        bool Connect(int port) {
+            Close();
+            m_fd = testing_support::ConnectLoopback(port);
+            return m_fd >= 0;
+        }
+        void Close() {
+            if (m_fd >= 0)
+                close(m_fd);
+            m_fd = -1;
+        }
+        int Fd() const { return m_fd; }
+
+    private:
+        int m_fd = -1;
+    };
+
+    // Listens on a port the system chooses, so that no other process can take it first. To be
+    // called in ASSERT_NO_FATAL_FAILURE: an assertion in here ends this function, not the test.
     void Listen(const CMetricsServer::Limits& limits = {}) {
         server.SetLimits(limits);
-        port = testing_support::FreePort();
         std::string whyNot;
-        ASSERT_TRUE(server.Listen({"127.0.0.1", uint16_t(port), false}, whyNot)) << whyNot;
+        ASSERT_TRUE(server.Listen({"127.0.0.1", 0, false}, whyNot)) << whyNot;
+        port = server.Port();
+        ASSERT_NE(port, 0);
     }
     std::string Exposition() {
         std::string text;
@@ -59,7 +91,7 @@
 } // namespace
 
 TEST_F(MetricsEndpoint, MetricsAndHealthForARealClient) {
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(Listen());
     const testing_support::HttpReply scrape =
         WhileServing([this] { return HttpGet(port, "/metrics"); });
     EXPECT_EQ(scrape.status, 200);
@@ -100,7 +132,7 @@
 // Every request that is not a GET of the two paths gets its error and nothing else: no
 // exposition, no health check, the registry as it was, the connection closed.
 TEST_F(MetricsEndpoint, OtherPathsMethodsAndMalformedOrOversizedRequestsGetAnErrorOnly) {
-    Listen({5000, 1024, 64});
+    ASSERT_NO_FATAL_FAILURE(Listen({5000, 1024, 64}));
     const std::string before = Exposition();
     const struct {
         std::string request;
@@ -141,12 +173,11 @@
 // connections, a new one is refused at once.
 TEST_F(MetricsEndpoint, SlowClientsBlockNothingAndAreClosedAfterTheTimeBound) {
     constexpr int kSlow = 6;
-    Listen({3000, 8192, kSlow + 1});
-    int slow[kSlow];
-    for (int& fd : slow) {
-        fd = testing_support::ConnectLoopback(port);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(send(fd, "GET /metr", 9, MSG_NOSIGNAL), 9);
+    ASSERT_NO_FATAL_FAILURE(Listen({3000, 8192, kSlow + 1}));
+    ClientSocket slow[kSlow];
+    for (ClientSocket& client : slow) {
+        ASSERT_TRUE(client.Connect(port));
+        ASSERT_EQ(send(client.Fd(), "GET /metr", 9, MSG_NOSIGNAL), 9);
     }
     ServeUntil([this] { return server.OpenConnections() == kSlow; });
     ASSERT_EQ(server.OpenConnections(), kSlow);
@@ -156,36 +187,39 @@
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(20);
     EXPECT_EQ(WhileServing([this] { return HttpGet(port, "/metrics"); }).status, 200);
-    for (const int fd : slow) {
+    for (const ClientSocket& client : slow) {
         char byte;
-        EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1) << "answered while the slow clients wait";
+        EXPECT_EQ(recv(client.Fd(), &byte, 1, MSG_DONTWAIT), -1)
+            << "answered while the slow clients wait";
     }
 
     // One more connection than the bound allows is refused at once.
     ServeUntil([this] { return server.OpenConnections() == kSlow; });
-    const int holder = testing_support::ConnectLoopback(port);
+    ASSERT_EQ(server.OpenConnections(), kSlow);
+    ClientSocket holder;
+    ASSERT_TRUE(holder.Connect(port));
     ServeUntil([this] { return server.OpenConnections() == kSlow + 1; });
+    ASSERT_EQ(server.OpenConnections(), kSlow + 1);
     EXPECT_EQ(WhileServing([this] {
                   return HttpExchange(port, "GET /metrics HTTP/1.1\r\n\r\n");
               }).rfind("HTTP/1.1 503 ", 0),
               0u);
-    close(holder);
+    holder.Close();
 
     ServeUntil([this] { return server.OpenConnections() == 0; });
     EXPECT_EQ(server.OpenConnections(), 0);
     EXPECT_GE(ticks, 10) << "the event loop ran its timers while the slow clients waited";
-    for (const int fd : slow) {
+    for (const ClientSocket& client : slow) {
         char buffer[512] = {};
-        const ssize_t n = recv(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
+        const ssize_t n = recv(client.Fd(), buffer, sizeof buffer - 1, MSG_DONTWAIT);
         EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0).rfind("HTTP/1.1 408 ", 0), 0u);
-        EXPECT_EQ(recv(fd, buffer, sizeof buffer, MSG_DONTWAIT), 0) << "closed";
-        close(fd);
+        EXPECT_EQ(recv(client.Fd(), buffer, sizeof buffer, MSG_DONTWAIT), 0) << "closed";
     }
     EXPECT_EQ(collected, 1);
 }
 
 TEST_F(MetricsEndpoint, AnAddressInUseIsRefusedWithASentence) {
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(Listen());
     CMetricsServer second(metrics.Registry(), {});
     std::string whyNot;
     EXPECT_FALSE(second.Listen({"127.0.0.1", uint16_t(port), false}, whyNot));
